d88diff can only answer with everything: one line per difference, or the whole JSON document. For images that differ in many sectors, a user who only wants to know how much changed, and on which disk, has to read through all of it, and a script that needs only the exit status has to discard the output. Please add `--summary`, which prints just the counts, by disk when an image holds several and then in total, and `--quiet`, which prints nothing on standard output. Combinations that contradict each other should be usage errors, as `--json` with `--map -` already is.

Standard output has three possible contents today. With `--json` it gets the document from `writeDiffJson`, with `--map -` it gets the SVG, and otherwise a report that is ok goes through `writeDiffText`. That text has one line per difference and a closing line of counts, so its length grows with the number of differences. No option asks for the counts alone or for silence, although `report.differs()` already decides the exit status without any of that output.

The data for a short answer is already there. `DiffReport` holds the number of sectors in each state for every track, `countDifferences` adds these up for one disk or for the whole report, and `diffCountsText` turns the result into the wording that closes the normal text. A summary therefore needs no new comparison and no new phrasing. It only has to choose which counts to print and in what order.

The per-disk part needs some care. `countDifferences` for a `DiskDiff` covers the disk's presence, header, tracks and sectors, but not the cuts or the files. If I printed it as it stands, the closing total could mention cuts and files that no disk line accounts for. I therefore add them to the disk they belong to. Each `FileDiff` carries its disk number, and all cuts are read from each image's first disk, so the cuts that differ are counted for disk 0 only.

A disk line is printed when the disk itself differs or when it has a share of the differing cuts or files. The second half of that condition is probably redundant, since a file should not change without a sector changing, but it costs little and keeps the disk lines and the total consistent. When the whole report does not differ, the summary prints nothing, which matches how the text treats images that agree.

With a single disk, the disk line and the total would say the same thing twice. The disk lines are therefore printed only when `report.disks` holds more than one entry. That vector runs to the last disk of either image, so comparing a one-disk image with a two-disk image still gives the breakdown, and the missing disk gets a line of its own.

Take two images of two disks where disk 0 agrees and three sectors on disk 1 differ in their data only. Today `--summary A B` is an unknown option, so the usage goes to standard error and the status is 2. Without the option, the text names the differences one by one. With the new option, disk 0 is silent, one line starts with `disk 1: ` followed by that disk's counts, and a last line gives the total. The status is 1. The number printed is also the one that `--disk` takes, so the user can go straight to a map of that disk.

I considered shortening the default text or adding a threshold to it, but scripts may depend on the present lines, so the default has to stay as it is. Asking users to take the last line of the normal text is not enough either. It gives no breakdown by disk, and it makes the program compare the sectors again from the images only for the result to be thrown away.

That second reading is a practical difference between the views. The text, the JSON and the map compare each track's sectors again through the report, and that can fail if an image becomes unreadable in the meantime. The summary works from counts already in memory, so it has no such failure to report. The comments that speak of the views in general have to become more precise about which of them read again.

For the combinations, the present rule refuses `--json` with `--map -` because two documents cannot share standard output. With two more options, a chain of pairwise conditions would be hard to check. What the four have in common is that each one decides what standard output gets, so I count how many of them are given and accept at most one. `--json --map -` counts 2 and is still refused, while `--json --map out.svg` counts 1 and still passes. `--summary --quiet` counts 2 and is refused.

Plain `--map -` counts 1, so it keeps working and still replaces the text. Either new option can also be combined with a map written to a file, for example `--quiet --map out.svg`, which leaves standard output empty and still writes the SVG. The rules for two images and for `--disk` without `--map` do not change.

The test for a map on standard output currently exists twice, once in `parse` and once in `runDiffCommand`. Both places need it, and so does the choice of view, so I make it a member of `Options`. I also move the choice of view into one function that returns whether the images could be read again. The order inside that function matters: JSON comes first because it is written for a failed report too, and every other view then requires `report.ok()`.

`--quiet` silences standard output only. Messages about an image that cannot be opened or read still go to standard error, and the status is still 2 in that case. Hiding them would leave a script with a bare 2 and no explanation, and whoever wants that can redirect standard error. The map step still depends on `report.ok()` and on a successful reading, and since the quiet and summary paths return true, a requested map file is still drawn.

The help and the usage line have to change with the behaviour. The usage shows the three exclusive options as alternatives. The help describes both new ones and says that only one of them and `--map -` can be given. The sentence about printing nothing when the images agree should name the text and `--summary`, because the JSON document is written in that case as well. A check that compares the usage or the help word for word would need the new wording, and the README probably deserves the same additions.

Tests should pin the summary for equal images (no output, status 0), for a one-disk pair (exactly one line, equal to the closing line of the text), and for a two-disk pair where only disk 1 differs. A pair with a changed file or cut should show it both in the disk line and in the total. For `--quiet`, standard output must be empty with status 0, 1 or 2 as the case requires, and standard error must still name an image that cannot be opened. Each pair among `--json`, `--summary`, `--quiet` and `--map -` should give status 2.

@@ -1,8 +1,9 @@
 /*
- * Opens both images, compares them into one report, and prints that report as text, JSON or an SVG
- * map. Failures go to standard error as they are found and are remembered, so that the exit status
- * can be settled once at the end. The text, the JSON and the map draw on the same report but read
- * the images again, so the sources and readers must stay alive until the last view is written.
+ * Opens both images, compares them into one report, and prints that report as text, a summary of
+ * counts, JSON or an SVG map, or leaves it to the exit status alone. Failures go to standard error
+ * as they are found and are remembered, so that the exit status can be settled once at the end. The
+ * text, the JSON and the map draw on the same report but read the images again, so the sources and
+ * readers must stay alive until the last view is written; the summary needs only the report.
  */
 #include "DiffCommand.h"
 
@@ -36,10 +37,14 @@
     "fields (name, write-protect, media type, size), tracks present in one only, and\n"
     "per sector whether its data, its ID or flags differ or it is in one image only;\n"
     "then which cuts of d88cut and which files differ, and a line that counts them.\n"
-    "Prints nothing when the images agree.\n"
+    "The text and --summary print nothing when the images agree.\n"
     "Exit status: 0 when nothing differs (the order of sectors within a track aside),\n"
     "1 when anything does, 2 for trouble.\n"
     "  --json      one JSON document instead of the text\n"
+    "  --summary   only the counts instead of the text: a line for each disk that\n"
+    "              differs, when an image holds more than one, then one for them all\n"
+    "  --quiet     nothing on standard output: the exit status is the answer\n"
+    "              (only one of --json, --summary, --quiet and --map - can be given)\n"
     "  --map FILE  also write an SVG map of the differences of one disk to FILE\n"
     "              (- for standard output, in place of the text)\n"
     "  --disk N    the disk the map shows, numbered from 0 as d88info does (default 0)\n"
@@ -49,32 +54,86 @@
 
 struct Options {
     bool json = false;
+    bool summary = false;
+    bool quiet = false;
     const char* map = nullptr;
     int disk = 0;
     std::vector<const char*> images;
     UnknownOption unknown;
+    // Whether the map takes standard output, in place of the text.
+    bool mapToStdout() const { return map != nullptr && std::strcmp(map, "-") == 0; }
 };
 
 bool parse(int argc, char** argv, Options& options) {
     // The number stays text until parseOptions is done, so that a null pointer still tells that
     // --disk was not given; options.disk alone could not, since 0 is also its default.
     const char* disk = nullptr;
-    if (!parseOptions(argc, argv, {{"--json", &options.json}, {"--map", &options.map}, {"--disk", &disk}},
+    if (!parseOptions(argc, argv,
+                      {{"--json", &options.json},
+                       {"--summary", &options.summary},
+                       {"--quiet", &options.quiet},
+                       {"--map", &options.map},
+                       {"--disk", &disk}},
                       Operands::Anywhere, options.images, options.unknown) ||
         (disk != nullptr && !parseDisk(disk, options.disk))) {
         return false;
     }
-    const bool mapToStdout = options.map != nullptr && std::strcmp(options.map, "-") == 0;
-    // Two documents cannot share standard output, so --json with --map - is refused, while --json
-    // with --map out.svg passes. --disk 1 without --map is refused too, as only the map uses it.
-    return options.images.size() == 2 && !(options.json && mapToStdout) && (options.map != nullptr || disk == nullptr);
+    // Each of --json, --summary, --quiet and --map - decides what standard output gets, so any two
+    // of them are refused, while each of the first three passes with --map out.svg. --disk 1 without
+    // --map is refused too, as only the map uses it.
+    const int deciding =
+        int{options.json} + int{options.summary} + int{options.quiet} + int{options.mapToStdout()};
+    return options.images.size() == 2 && deciding <= 1 && (options.map != nullptr || disk == nullptr);
+}
+
+// One disk's counts with its share of the cuts and files, which countDifferences leaves out for a
+// disk. Every cut is read from the first disk, so the cuts count there and nowhere else.
+DiffCounts countWithOutputs(const DiffReport& report, const DiskDiff& disk) {
+    DiffCounts counts = countDifferences(disk);
+    if (disk.index == 0) {
+        for (const CutDiff& cut : report.cuts) {
+            if (cut.differs()) ++counts.cuts;
+        }
+    }
+    for (const FileDiff& file : report.files) {
+        if (file.disk == disk.index) ++counts.files;
+    }
+    return counts;
+}
+
+// Writes the counts alone: a line for each disk that differs, numbered as --disk takes it, then the
+// line that closes the text. A single disk gets only the latter, as both would say the same.
+void writeSummary(std::FILE* out, const DiffReport& report) {
+    if (!report.differs()) return;
+    if (report.disks.size() > 1) {
+        for (const DiskDiff& disk : report.disks) {
+            const DiffCounts counts = countWithOutputs(report, disk);
+            if (disk.differs() || counts.cuts > 0 || counts.files > 0) {
+                std::fprintf(out, "disk %d: %s\n", disk.index, diffCountsText(counts).c_str());
+            }
+        }
+    }
+    std::fprintf(out, "%s\n", diffCountsText(countDifferences(report)).c_str());
+}
+
+// Writes the view the options ask for, the map aside. False when an image cannot be read again.
+bool writeView(std::FILE* out, const Options& options, const DiffReport& report) {
+    // JSON is written for a failed report too, while the other views need one that is ok.
+    if (options.json) return writeDiffJson(out, report);
+    if (!report.ok() || options.quiet || options.mapToStdout()) return true;
+    if (options.summary) {
+        writeSummary(out, report);
+        return true;
+    }
+    return writeDiffText(out, report);
 }
 
 }  // namespace
 
 int runDiffCommand(int argc, char** argv) {
     const std::string program = programName(argc, argv, "d88diff");
-    const std::string usage = "Usage: " + program + " [--json] [--map FILE [--disk N]] A B\n";
+    const std::string usage =
+        "Usage: " + program + " [--json | --summary | --quiet] [--map FILE [--disk N]] A B\n";
     if (const std::optional<int> answered =
             answerHelpOrVersion(argc, argv, HelpAsked::BeforeTheOptionsEnd, "d88diff", usage, kHelp, kTrouble)) {
         return *answered;
@@ -116,17 +175,11 @@
             }
         }
     }
-    const bool mapToStdout = options.map != nullptr && std::strcmp(options.map, "-") == 0;
     bool trouble = !report.ok();
-    // The views compare each track's sectors again from the images; an image
+    // The text, the JSON and the map compare each track's sectors again from the images; an image
     // that cannot be read then stops them, and is named as above.
-    bool readAgain = true;
-    // JSON is written for a failed report too, while the text and the map need one that is ok.
-    if (options.json) {
-        readAgain = writeDiffJson(stdout, report);
-    } else if (report.ok() && !mapToStdout) {
-        readAgain = writeDiffText(stdout, report);
-    }
+    bool readAgain = writeView(stdout, options, report);
+    // The map, like the text, needs a report that is ok.
     if (report.ok() && readAgain && options.map != nullptr) {
         const std::optional<std::string> map = renderDiffMap(report, options.disk);
         readAgain = map.has_value();
